When the demo cannot start in a browser, the failure text says only that the canvas, the WebGL 2 context or making it current did not work. The browser often knows more, for instance that WebGL is switched off or the graphics driver is blocked, but that reason is lost, so a user cannot tell what to change.

Extend the failure text of these three steps with the reason given by the browser or the failing call. Today's sentence should stay at the front, and stand alone where there is no reason. Successful starts should behave as before.

Three start-up steps ask the browser for something and can be turned down: sizing the canvas in `platform_create_window`, creating the context in `platform_create_context`, and making it current in `platform_make_current`. Each one writes a fixed sentence through `note_failure` and returns null or false. The window layer then picks that sentence up with `platform_last_error`, so whatever is missing from `web.failure` is missing for the user too.

The information is lost in two different ways. The canvas and make-current calls return an `EMSCRIPTEN_RESULT`, but the code only compares it with `EMSCRIPTEN_RESULT_SUCCESS` inside the `if` and then drops it. Context creation is worse: `emscripten_webgl_create_context` returns a handle, and a value of zero says nothing about the cause. The browser explains itself elsewhere, in a `webglcontextcreationerror` event sent to the canvas, whose `statusMessage` is readable text. Nothing in the creation step listens for that event.

Context creation matters most, because it is the failure an ordinary user can meet and repair. A disabled setting, a blocked driver and a browser that is too old all produce "this browser gives the page no WebGL 2 context" today, yet they call for different actions. Replacing that with a longer fixed sentence full of guesses would not help, since it would list causes that mostly do not apply. The browser's own words are better.

I keep the present sentences as the start of the text and append the reason after a colon. Anyone who recognises the current wording, or a check that looks for it at the front, still finds it. A small helper next to `note_failure` does the joining, and when the detail is empty it falls back to `note_failure`, so no dangling colon appears. An exact comparison of the whole text would notice the longer form, which is the difference being asked for.

The event must be caught while the context is being created, because browsers dispatch it during the `getContext` call. So the listener goes on immediately before `emscripten_webgl_create_context` and comes off immediately after it, whether or not creation succeeded. Leaving it on the canvas would keep a handler that writes into the program's memory for no purpose. The context-lost callback is set through the library, but I know of no matching call in `html5.h` for the creation error, so I use `EM_ASM`, which the code already uses to talk to the page.

The text has to travel from JavaScript into a C buffer. I add `browser_reason`, 200 bytes, to the `web` struct and let `TextEncoder.encodeInto` write into at most 199 of them, followed by a terminating zero. I prefer that to `stringToUTF8`, because the latter may have to be requested at link time, and the build settings are not something I want to touch. `encodeInto` also stops before a character that does not fit whole, so truncation cannot leave half a UTF-8 sequence behind.

The sizes fit together. The context sentence is 46 bytes, the separator is 2, and a full reason is 199, which makes 247 bytes before the terminating zero. That is inside the 256 bytes of `failure`, so `snprintf` does not cut the browser's text a second time. A status message of 300 ASCII characters therefore ends up as its first 199 characters after the colon.

Take a browser that refuses with the status message "WebGL is disabled". Under the present lines, `web.failure` becomes "this browser gives the page no WebGL 2 context", and the message goes nowhere. With the new lines it becomes "this browser gives the page no WebGL 2 context: WebGL is disabled". If the browser returns no context and sends no event, which is likely where it does not know WebGL 2 at all, `browser_reason` stays empty and the handle is zero, so the text is exactly today's sentence.

The existing test is `web.context <= 0`, so a negative handle is already treated as a failure. Such a value can carry a result code, and I use it as the second choice when the browser gave no text. It has to be read before `web.context` is reset to 0, so I save it first. The buffer is also cleared each time listening begins, otherwise a second attempt that fails silently would repeat the reason of the first.

For the result codes I want short English phrases rather than bare numbers, since the text is meant for a user. One `switch` covers the codes that describe a refusal and returns an empty string for anything else, which leads back to the plain sentence. For example, when sizing the canvas returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, the text changes from "the page has no canvas" to "the page has no canvas: the element was not found". With `EMSCRIPTEN_RESULT_NOT_SUPPORTED` it ends in "the browser does not support it", which tells the two cases apart where the present sentence blames a missing canvas for both.

The last failure in `platform_make_current`, where `gl11_start` returns false, stays as it is. That function already prints a line on standard error saying what is missing and returns only a bool, so there is no reason to append here. The return values of the three steps do not change either, so the order of the teardown that follows a failure should not be affected.

A test should replace the canvas's `getContext` with one that dispatches a `webglcontextcreationerror` event and returns null, then check the whole text. It should repeat this with an empty `statusMessage`, with no event, and with a message longer than 199 bytes containing multi-byte characters. A case with two attempts, where only the first gives a reason, pins down the clearing. A normal start should leave no creation-error listener on the canvas. If the listener itself throws, for instance because `encodeInto` is absent, the browser reports the error without interrupting the creation call, and the plain sentence remains.

@@ -30,6 +30,7 @@
     int queue_head;          // the oldest queued message
     int queue_count;
     char failure[256];       // why the last failed step failed
+    char browser_reason[200];  // the browser's own words for refusing a context; "" when it gave none
 } web;
 
 // The one window and its surface: a page has one canvas, so the handles only
@@ -42,6 +43,38 @@
 static void note_failure(const char* reason)
 {
     std::snprintf(web.failure, sizeof web.failure, "%s", reason);
+}
+
+// Notes a failure with what is known of its cause after it; an empty `detail`
+// leaves the reason on its own.
+static void note_failure_detail(const char* reason, const char* detail)
+{
+    if (detail[0] == '\0') {
+        note_failure(reason);
+        return;
+    }
+    std::snprintf(web.failure, sizeof web.failure, "%s: %s", reason, detail);
+}
+
+// What a failed html5.h call's result says of the cause; "" when it says nothing.
+static const char* result_text(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+        return "the browser does not allow it now";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "the element is not a valid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "the element was not found";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "a parameter was not valid";
+    case EMSCRIPTEN_RESULT_FAILED:
+        return "the browser failed to do it";
+    default:
+        return "";
+    }
 }
 
 // Notes a native step's refusal (app/native_rules.h); true when there was one.
@@ -103,6 +136,31 @@
     return EM_TRUE;
 }
 
+// A browser that refuses a context says why only in an event it sends to the
+// canvas during the call; html5.h has no callback for it. The text is cut to
+// the buffer at a whole character.
+static void hear_browser_reason()
+{
+    web.browser_reason[0] = '\0';
+    EM_ASM({
+        Module.noteBrowserReason = (event) => {
+            const room = HEAPU8.subarray($0, $0 + $1 - 1);
+            const text = (event.statusMessage || "").trim();
+            const written = new TextEncoder().encodeInto(text, room).written;
+            HEAPU8[$0 + written] = 0;
+        };
+        Module.canvas.addEventListener("webglcontextcreationerror", Module.noteBrowserReason);
+    }, web.browser_reason, static_cast<int>(sizeof web.browser_reason));
+}
+
+static void stop_hearing_browser_reason()
+{
+    EM_ASM({
+        Module.canvas.removeEventListener("webglcontextcreationerror", Module.noteBrowserReason);
+        delete Module.noteBrowserReason;
+    });
+}
+
 bool platform_register_class(const char*, WindowProcedure procedure, WindowStyle)
 {
     web.procedure = procedure;
@@ -146,8 +204,9 @@
         note_failure("the page shows the demo in its own canvas only");
         return nullptr;
     }
-    if (emscripten_set_canvas_element_size(canvas_selector, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
-        note_failure("the page has no canvas");
+    EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(canvas_selector, width, height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        note_failure_detail("the page has no canvas", result_text(sized));
         return nullptr;
     }
     web.depth = format->depth_bits > 0;
@@ -197,10 +256,15 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.enableExtensionsByDefault = EM_FALSE;
+    hear_browser_reason();
     web.context = emscripten_webgl_create_context(canvas_selector, &attributes);
+    stop_hearing_browser_reason();
     if (web.context <= 0) {
+        // The browser's own words come first; a negative handle is a result code.
+        auto result = static_cast<EMSCRIPTEN_RESULT>(web.context);
         web.context = 0;
-        note_failure("this browser gives the page no WebGL 2 context");
+        note_failure_detail("this browser gives the page no WebGL 2 context",
+                            web.browser_reason[0] != '\0' ? web.browser_reason : result_text(result));
         return nullptr;
     }
     emscripten_set_webglcontextlost_callback(canvas_selector, nullptr, EM_FALSE, on_context_lost);
@@ -210,8 +274,9 @@
 bool platform_make_current(PlatformDc*, PlatformContext* rc)
 {
     auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(rc));
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        note_failure("the WebGL context cannot be made current");
+    EMSCRIPTEN_RESULT made_current = emscripten_webgl_make_context_current(context);
+    if (made_current != EMSCRIPTEN_RESULT_SUCCESS) {
+        note_failure_detail("the WebGL context cannot be made current", result_text(made_current));
         return false;
     }
     // WebGL 2 has no fixed-function pipeline: the layer draws the demo's GL 1.1
